The text encoder tests say that encoder and decoder must train the same line-end context, but each case looks at one context and ignores what else the decoder trained. The far distance band, a gap after an apostrophe and gaps that should code no decision also need checks, as does a new file that follows one with other line ends. Please cover these, and compare the whole line-end training of both sides, also over longer texts. A drift between the two sides would make a text unrestorable, so the tests should catch it early.

The line-end model is adaptive. Each decision is coded with the counts its context has at that moment, and then those counts change. The decoder can read the side stream only if it repeats the same updates in the same order. The property worth testing is therefore that all the counts agree on both sides, and not merely that one of them does.

LineEndContextsOnBothSides falls short of that. For each case it reads spaceCount and breakCount at c.context after encoding, decodes with the same WordTransform, and reads the same two entries again. Every other entry of the 2520 contexts goes unexamined, so a decoder that also trained a wrong context would pass as long as the text came back.

The case "ab\ncd\nef" shows this. The second gap follows 'd' at distance 3, which LineEndModel::context maps to 87 + 5 * ((100 - 97) / 2) = 92, and the test expects 1 space and 5 breaks there. The first gap follows 'b' at the same distance and maps to 87. The present lines never look at context 87, although the decoder has to train it before it reaches the second gap.

The loop in that test also carries its own copy of encoding and decoding, and the copy is weaker than roundTrip. It compares the restored text, but it leaves out the total length at the start of the stream, the -1 after the last byte and the number of consumed bytes. I would rather have the line-end cases go through roundTrip than repeat those checks next to the loop.

What stands in the way is that roundTrip creates its WordTransform internally and returns only the stream. The decoder starts the line-end model afresh, so the encoder's counts have to be copied between the two halves. I let roundTrip take the transform state from the caller, plus an optional pointer to a small LineEndTraining struct that receives the decision count and both arrays right after encoding. An overload with the old two parameters creates a state of its own and forwards to it, so the existing calls keep their form and their checks.

On top of that, trainBothSides runs one text with textOptions and compares both arrays in full with what the encoder left. It also requires readPastEnd() to be false, since a decoder that needs bytes beyond the side stream has lost step even if the zeros it reads instead happen to give the right text. I keep this comparison out of roundTrip itself, because roundTrip also runs option sets without OPTION_LINE_END_MODEL, and what the counts hold there is no concern of these tests.

No existing expectation is lost in the context test. The encoder's count at c.context is still compared with the value in the table, and the decoder's whole arrays are compared with the encoder's. Together these imply the old check of the decoder's entry, and they extend it to all the others. The expected decision count is still read from the encoder's side.

The table itself gains the edge of the distance rule. LineEndModel::context takes the distance up to 80 and divides it by 5, so distance 79 lies in band 15 and distance 80 opens band 16, which also holds everything beyond. With 78 times 'q' before a space, the space is at distance 79. The letter contributes 87 + 5 * 8 = 127, and the context is 127 + 80 * 15 = 1327. With 79 letters the context is 127 + 80 * 16 = 1407, and 120 letters give 1407 as well. An off-by-one in the distance or a missing cap on either side moves at least one of these.

The apostrophe is the other addition to the table. The model maps it to the same value as a full stop, so the gap in "xy' cd" at distance 4 belongs to context 157, exactly like the gap in "xy.\r\ncd". The one decision is a space, so the counts should be 5 spaces and 1 break, the reverse of the full-stop case.

The opposite behaviour needs its own test: gaps for which the context function returns -1. That happens when the character after the gap is not a lower-case letter, or when the one before it is neither a lower-case letter nor a full stop, an apostrophe or a comma. "hello World", "12 hello" and "hello\n\nworld" are such inputs. There I expect a decision count of 0 and an empty side stream, and roundTrip checks at the same time that the decoder restores the text from such a stream. I leave the body bytes out, because this test is about the decisions.

State that outlives a file is the next risk, because one WordTransform serves the whole run. If lineEndState survived from a CR LF file, a following "hello\nworld" would have its line feed treated as a stray one. If the counts survived, the break after "hello" would be coded with a probability that a fresh decoder does not share. The new test encodes one file and then makes a round trip of a second on the same state, and it requires the second stream to equal, byte for byte, the one that an unused state gives.

For the counts, the first file has to train the very context the second one uses, or the test would prove little. Fifty lines of "hello world" train a space after 'o' at distance 6, and "hello\nworld" then has a break after the same letter at the same distance. In this test the shared state is decoded only once, after the second encoding. That is the pattern the other tests already follow, and it keeps the test about the encoder's start.

Short inputs put only a few decisions into each context, so the last test runs whole texts through trainBothSides: 300 repetitions of a two-line passage, once with LF and once with CR LF, and a CR LF text with a lone LF inside. The repeated passage brings its contexts back hundreds of times, which exercises whatever updateCounts does once counts grow large. I do not pin a side-stream size or a count for these texts, because the limit of the counts is the model's own business and agreement is what matters here.

The only new include is array, for the copied counts. The model's type is already reachable through the transform's header, and nothing outside the tests has to change. SCOPED_TRACE names the case, so a failure inside a helper can still be traced to its input. I compare the arrays with EXPECT_TRUE on ==, since a printout of the first few dozen counts would help nobody.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "TestSupport.h"
@@ -38,15 +39,27 @@
     return s;
 }
 
-// Encodes input, checks the length field, decodes the stream again with the same transform
-// state and checks that every byte comes back and exactly the stream is read.
-std::string roundTrip(const std::string& input, uint32_t options) {
-    WordTransform words;
+// What the encoder leaves in the line-end model, copied because the decoder starts it afresh.
+struct LineEndTraining {
+    int32_t decisions = 0;
+    std::array<uint32_t, LineEndModel::contextCount> spaces{}, breaks{};
+};
+
+// Encodes input with the given transform state, checks the length field, decodes the stream
+// again with the same state and checks that every byte comes back and exactly the stream is
+// read. The encoder's line-end training goes to encoded when that is set.
+std::string roundTrip(WordTransform& words, const std::string& input, uint32_t options,
+                      LineEndTraining* encoded = nullptr) {
     test::useTestDictionary(words, options);
     std::string stream;
     {
         WordFilterHarness encoder(words);
         stream = encoder.encodeText(input);
+    }
+    if (encoded != nullptr) {
+        encoded->decisions = words.lineEnd.decisionCount;
+        encoded->spaces = words.lineEnd.spaceCount;
+        encoded->breaks = words.lineEnd.breakCount;
     }
     EXPECT_GE(stream.size(), 10u);
     if (stream.size() >= 4) {
@@ -58,6 +71,24 @@
     EXPECT_EQ(decoder.decodeNext(), -1);
     EXPECT_EQ(decoder.consumedBytes(), static_cast<int32_t>(stream.size()));
     return stream;
+}
+
+// The same with a transform state of its own.
+std::string roundTrip(const std::string& input, uint32_t options) {
+    WordTransform words;
+    return roundTrip(words, input, options);
+}
+
+// Round trip of a text with line-end decisions: the decoder must train every context as the
+// encoder did and find all the bytes it needs in the side stream.
+LineEndTraining trainBothSides(const std::string& input) {
+    WordTransform words;
+    LineEndTraining encoded;
+    roundTrip(words, input, textOptions, &encoded);
+    EXPECT_TRUE(words.lineEnd.spaceCount == encoded.spaces);
+    EXPECT_TRUE(words.lineEnd.breakCount == encoded.breaks);
+    EXPECT_FALSE(words.lineEnd.readPastEnd());
+    return encoded;
 }
 
 std::string hex(const std::string& bytes) {
@@ -125,6 +156,19 @@
     }
 }
 
+TEST(TextEncoder, GapsWithoutALineEndDecision) {
+    // A digit or "!" before the gap; a capital, a digit, another gap or the file's end after it.
+    for (const char* input : {"12 hello", "hello! world", "hello World", "hello 12",
+                              "hello  world", "hello\n\nworld", "hello\n"}) {
+        SCOPED_TRACE(input);
+        WordTransform words;
+        LineEndTraining encoded;
+        const Stream s = split(roundTrip(words, input, textOptions, &encoded));
+        EXPECT_EQ(encoded.decisions, 0);
+        EXPECT_EQ(hex(s.side), "");
+    }
+}
+
 TEST(TextEncoder, RoundTrips) {
     const uint32_t binary = OPTION_DICTIONARY_WORDS | OPTION_LINE_END_MODEL | OPTION_PARTIAL_WORDS;
     std::string longWord(1500, 'q');
@@ -218,6 +262,29 @@
     EXPECT_EQ(hex(split(second.encodeText("(hello")).body), "28 0B 20 82");
 }
 
+TEST(TextEncoder, EachFileStartsWithAnUntrainedLineEndModel) {
+    // Neither the kind of line end nor the counts of the file before reach the next one: its
+    // stream is the one that an unused transform state gives.
+    const struct {
+        std::string first, second;
+    } cases[] = {
+        {"hello\r\nworld", "hello\nworld"},
+        {"hello\nworld", "hello\r\nworld"},
+        {repeat("hello world\n", 50), "hello\nworld"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        WordTransform words;
+        test::useTestDictionary(words, textOptions);
+        {
+            WordFilterHarness first(words);
+            first.encodeText(c.first);
+        }
+        EXPECT_EQ(hex(roundTrip(words, c.second, textOptions)),
+                  hex(roundTrip(c.second, textOptions)));
+    }
+}
+
 TEST(TextEncoder, LineEndContextsOnBothSides) {
     // The distance of a gap counts from 1 after the last line feed, for a CR LF pair from the
     // CR; bands of 5 and the character before the gap choose the context. Encoder and decoder
@@ -235,22 +302,34 @@
         {"space after a comma", "ab, cd", 152, 5, 1, 1},
         {"CR LF after a full stop", "xy.\r\ncd", 157, 1, 5, 2},
         {"second line break", "ab\ncd\nef", 92, 1, 5, 3},
-    };
-    for (const auto& c : cases) {
-        WordTransform words;
-        test::useTestDictionary(words, textOptions);
-        std::string stream;
-        {
-            WordFilterHarness encoder(words);
-            stream = encoder.encodeText(c.input);
-        }
-        EXPECT_EQ(words.lineEnd.decisionCount, c.decisions) << c.name;
-        EXPECT_EQ(words.lineEnd.spaceCount[c.context], c.spaces) << c.name;
-        EXPECT_EQ(words.lineEnd.breakCount[c.context], c.breaks) << c.name;
-        WordFilterHarness decoder(words);
-        EXPECT_EQ(decoder.decodeStream(stream, c.input.size()), c.input) << c.name;
-        EXPECT_EQ(words.lineEnd.spaceCount[c.context], c.spaces) << c.name;
-        EXPECT_EQ(words.lineEnd.breakCount[c.context], c.breaks) << c.name;
+        {"space after an apostrophe", "xy' cd", 157, 5, 1, 1},
+        // The last band holds every distance from 80 on.
+        {"space at distance 79", std::string(78, 'q') + " cd", 1327, 5, 1, 1},
+        {"space at distance 80", std::string(79, 'q') + " cd", 1407, 5, 1, 1},
+        {"space at distance 121", std::string(120, 'q') + " cd", 1407, 5, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineEndTraining encoded = trainBothSides(c.input);
+        EXPECT_EQ(encoded.decisions, c.decisions);
+        EXPECT_EQ(encoded.spaces[c.context], c.spaces);
+        EXPECT_EQ(encoded.breaks[c.context], c.breaks);
+    }
+}
+
+TEST(TextEncoder, LineEndTrainingOverWholeTexts) {
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"LF lines", repeat("one line of text\nwith a break, and more\n", 300)},
+        {"CR LF lines", repeat("one line of text\r\nwith a break, and more\r\n", 300)},
+        {"CR LF lines with a lone LF",
+         "one line of text\r\nwith a break. New line\r\nhere\nlone, and\r\n\r\nthe end\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(trainBothSides(c.input).decisions, 0);
     }
 }
 
